The PNG encoder test works out byte positions by hand wherever it touches a pixel or a row, for the padded source picture and again for the packed picture read back, so a slip in one copy is easy to miss. Its read-back helper also takes the expected size and reports a PNG of the wrong size exactly like one that cannot be decoded. Keep the pixel and row arithmetic in one place, and have a wrong width or height fail as that. Both alpha cases and the existing checks must stay as strict as they are.

The test handles two buffers with different layouts. The source picture is 37 by 23 pixels with rows 160 bytes apart, and the picture read back has rows packed 148 bytes apart. Neither buffer carries its own stride, because both are bare vectors. Every access therefore spells out its offset: `y * stride + x * 4` when filling, `(height - 1) * stride + (width - 1) * 4 + 3` when setting the deciding alpha byte, and `y * width * 4` against `y * stride` when comparing rows.

Those expressions are correct today, but they state one rule in several forms, and the reader has to check each form against the right buffer. In this test that matters, because the padding is the interesting part. If someone later changes the dimensions or the stride and misreads one expression, the test could compare the wrong bytes or alter a pixel other than the last one.

The second awkwardness is in `read_back`. It takes the expected `width` and `height` only to refuse a picture that differs from them, and it refuses by returning a default `ReadBack`. That is the same result as for data libpng cannot decode. Suppose the encoder swapped the dimensions and wrote a valid opaque PNG 23 wide and 37 high. `read_back` would see the mismatch and return `color_type` -1 with no pixels. The test would then report a wrong colour type and a pixel buffer of 0 bytes instead of 3404, and neither message mentions the dimensions.

I want a small struct that holds the width, height, stride and RGBA bytes together and gives access by coordinates. The source picture and the decoded picture can both use it, each with its own stride, so the offset rule lives next to the data it describes. `ReadBack` then holds one of these pictures beside its `color_type`. A free function taking a pointer, a stride and coordinates would centralise the formula too, but every call would still have to pair the right stride with the right buffer, and that pairing is what I want to stop repeating.

With the decoded dimensions stored in the result, `read_back` no longer needs to know what the test expects. It decodes and reports what it found, and the test compares width and height itself. For the swapped picture above, `color_type` is now `PNG_COLOR_TYPE_RGB`, as the opaque case expects, and the first assertion to fail shows a width of 23 against 37. A side benefit is that `png_image_finish_read` now runs whenever the read begins successfully. Today the size comparison short-circuits in front of it and leaves the read unfinished on a mismatch.

The new dimension assertions are necessary, not decoration. The swapped picture has exactly as many bytes as the right one, 3404, so the size check alone would let it through once `read_back` stops refusing it. Width and height therefore have to be asserted before any row is compared. I keep the byte count assertion as well, since it guards the `memcmp` calls that follow. A failed decode still gives -1 and an empty picture with width 0, so it fails the colour type comparison and then stops at the width.

The addressing must give the same bytes as before. For the last pixel, x is 36 and y is 22, so the source offset is 22 times 160 plus 36 times 4, which is 3664, and its alpha is at 3667. That is the byte the present expression reaches and the one the comment names. For row 22 the decoded picture starts at 22 times 148, which is 3256, while the source row starts at 3520. The comparison still covers only `width * 4` bytes, so the 0xEE padding stays out of it.

For the decoded stride I use libpng's `PNG_IMAGE_ROW_STRIDE` once the format is set to `PNG_FORMAT_RGBA`. The order matters, because the macro depends on the format, just as `PNG_IMAGE_SIZE` does. For 8-bit RGBA it gives four times the width, which matches the packed layout that libpng writes when it is passed a row stride of 0. The colour type must still be taken before that assignment, and it is.

The calls to `fully_opaque` and `encode_rgba_png` keep their arguments in substance: the same bytes, width, height and stride. Both functions take those values separately, and I have no reason to change that for the test's convenience. The test should go on pinning down what it does now, namely RGB for the opaque picture, RGBA with one alpha of 128, and identical pixels in both cases, with the decoded dimensions now checked in their own right.

@@ -11,14 +11,26 @@
 namespace pdf_engine {
 namespace {
 
-// Keeps its defaults, -1 and no pixels, when the picture cannot be decoded or has another size, so
-// the test's comparisons fail.
+// 8-bit RGBA rows, `stride` bytes apart. Source pictures and decoded ones differ in stride, so each
+// carries its own and finds its pixels and rows itself.
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t stride = 0;
+  std::vector<std::uint8_t> rgba;
+
+  std::uint8_t* pixel(std::uint32_t x, std::uint32_t y) { return &rgba[y * stride + std::size_t{x} * 4]; }
+  const std::uint8_t* row(std::uint32_t y) const { return &rgba[y * stride]; }
+};
+
+// Keeps its defaults, -1 and an empty picture, when the PNG cannot be decoded, so the test's
+// comparisons fail. A PNG of an unexpected size comes back as it is, for the test to compare.
 struct ReadBack {
   int color_type = -1;
-  std::vector<std::uint8_t> rgba;
+  Picture picture;
 };
 
-ReadBack read_back(const std::vector<std::uint8_t>& png, std::uint32_t width, std::uint32_t height) {
+ReadBack read_back(const std::vector<std::uint8_t>& png) {
   ReadBack out;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -27,11 +39,10 @@
   // asked for.
   out.color_type = (image.format & PNG_FORMAT_FLAG_ALPHA) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   image.format = PNG_FORMAT_RGBA;
-  out.rgba.resize(PNG_IMAGE_SIZE(image));
-  if (image.width != width || image.height != height ||
-      !png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-    return {};
-  }
+  // Row stride 0 below asks libpng for packed rows, which is what PNG_IMAGE_ROW_STRIDE describes.
+  out.picture = {image.width, image.height, PNG_IMAGE_ROW_STRIDE(image),
+                 std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, out.picture.rgba.data(), 0, nullptr)) return {};
   return out;
 }
 
@@ -41,10 +52,10 @@
   constexpr std::size_t stride = width * 4 + 12;
   // The stride is 160 bytes, of which 148 are pixels. The 0xEE filler is not 255, so padding
   // mistaken for alpha would make the opaque case fail.
-  std::vector<std::uint8_t> pixels(stride * height, 0xEE);
+  Picture picture{width, height, stride, std::vector<std::uint8_t>(stride * height, 0xEE)};
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint8_t* p = &pixels[y * stride + x * 4];
+      std::uint8_t* p = picture.pixel(x, y);
       p[0] = static_cast<std::uint8_t>(x * 7);
       p[1] = static_cast<std::uint8_t>(y * 11);
       p[2] = static_cast<std::uint8_t>(x * y);
@@ -60,17 +71,20 @@
     SCOPED_TRACE(c.name);
     // The last pixel of the last row, at byte 3667, decides the case, so a scan that stops early
     // would miss it.
-    pixels[(height - 1) * stride + (width - 1) * 4 + 3] = c.last_alpha;
-    EXPECT_EQ(fully_opaque(pixels.data(), width, height, stride), c.last_alpha == 255);
-    auto png = encode_rgba_png(pixels.data(), width, height, stride);
+    picture.pixel(width - 1, height - 1)[3] = c.last_alpha;
+    EXPECT_EQ(fully_opaque(picture.rgba.data(), width, height, stride), c.last_alpha == 255);
+    auto png = encode_rgba_png(picture.rgba.data(), width, height, stride);
     ASSERT_TRUE(png) << png.error();
-    const ReadBack back = read_back(*png, width, height);
+    const ReadBack back = read_back(*png);
     EXPECT_EQ(back.color_type, c.color_type);
-    ASSERT_EQ(back.rgba.size(), std::size_t{width} * height * 4);
+    // Width and height on their own: swapped, they would give the same number of bytes.
+    ASSERT_EQ(back.picture.width, width);
+    ASSERT_EQ(back.picture.height, height);
+    ASSERT_EQ(back.picture.rgba.size(), std::size_t{width} * height * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
       // Rows read back are packed 148 bytes apart while the source rows lie 160 apart, so each
       // side has its own step and the padding is not compared.
-      ASSERT_EQ(0, std::memcmp(&back.rgba[y * width * 4], &pixels[y * stride], width * 4)) << "row " << y;
+      ASSERT_EQ(0, std::memcmp(back.picture.row(y), picture.row(y), width * 4)) << "row " << y;
     }
   }
 }
